The winds-aloft tests barely check the level above which temperatures lose their sign. Single groups are only decoded with it at 24,000 ft. A whole product is only read with it raised to 30,000 ft, and there just the first of the three resulting bad groups is looked at, by its text alone. A reader that mishandles a lower value could pass. Please cover single groups with lower and higher values, and whole products with 18,000 and 30,000 ft, including CRLF text. Check listed bad groups in full, and keep today's checks.

The level above which temperatures come without a sign is not a constant of the format. A product states it after TEMPS NEG ABV, readProduct stores it in negativeAbove, and decodeGroup takes it as its third argument. The tests should therefore treat it as an input, and at the moment they mostly treat it as the number 24000.

The clearest sign is the body of GivesTheWindOrNone. It calls decodeGroup with c.group, c.level and the literal 24000, so a GroupCase has no way to ask for anything else. If decodeGroup ignored its third argument and compared the level with 24000 internally, every case run through that body would give the same result as now.

The product-level test for a raised threshold does better, because it puts 30000 on line 5 and expects three bad groups. After the count, however, it looks only at the text of the first one, "253535". The station, level and line of that group are not checked, and neither is anything about the other two. The winds that remain are not checked either, although the comment above says that 34,000 and 39,000 ft are still read.

There is also a direction that no test covers. Raising the threshold turns unsigned groups into bad ones, while lowering it must turn signed groups into bad ones. The header of the reader starts negativeAbove at 24000, so a mistake such as taking the larger of the default and the stated value would pass with 30000 and fail only with a value like 18000. That makes a lowered threshold the most useful new product text.

For single groups I give GroupCase a fourth member, negativeAbove, defaulting to 24000. The existing cases then keep their three initializers and mean exactly what they mean today, because an aggregate fills the missing member from its default. The alternative is a second parameterized fixture with its own struct, but it would duplicate the comparison and the failure message for one extra number. The message now names the threshold too, since group and level alone no longer identify a case.

Two inputs show the difference. For "2535-35" at 30,000 ft the present list expects nothing, because 30000 is above 24000 and a sign is not allowed there. With negativeAbove at 30000 the same group at the same level is not above the threshold, so it must give 250 degrees, 35 knots and -35 degrees Celsius. Both expectations can now stand side by side, whereas the present body can express only the first.

The second input is the signed group "2861-24" at 24,000 ft. With the threshold at 18000 it must give nothing, and "286124" must give 280 degrees, 61 knots and -24. Under the present body "286124" could only be tried against 24000, where 24,000 ft is not above the threshold and the missing sign makes the group bad.

The boundary deserves its own cases, because "above" is strict. At 18,000 ft with the threshold at 18000, "2846-13" is a wind and "284613" is not. I also use 27000, which lies between the two levels tried against it: 24,000 ft keeps its sign and 30,000 ft drops it. I try that value only through decodeGroup. Whether readProduct accepts a threshold that is not among the product's own levels still has to be checked, so I do not assert it.

Light and variable groups and winds of 100 knots or more take a temperature in the same two forms, so I include "990018" and "781124" at 24,000 ft with the threshold at 18000. A group without any temperature, "2861", has no sign to judge and must remain a wind on the upper side. These follow from the documented DDffTT form above the threshold and need no new assumption about the decoder.

At product level I keep the 30000 text and complete its checks. The three bad groups are "253535" for ABQ on line 8, "220733" for ATL on line 9 and "278338" for BGR on line 10, all at 30,000 ft. The levels left for ABQ and BGR show that only 30,000 ft went missing, and the last wind of BGR, 270 degrees at 107 knots with -57, shows that an unsigned group above the new threshold still reads as negative.

The 18000 text is the mirror image. The signed groups at 24,000 ft become bad: "2322-19" for ABQ, "9900-18" for ATL and "2861-24" for BGR. For ABQ I compare the whole list of winds, so that the signed -8 at 18,000 ft and the unsigned -35 at 30,000 ft are pinned on either side of the gap. Replacing only the last number on line 5 leaves the station lines and their columns alone, so no column refusal can get in the way.

Line ends matter here as well, because the threshold is the last word on its line. A carriage return left on it would give something other than a plain number. The present CRLF test checks only two winds, and with the usual 24000 a value that was silently dropped would look the same as one that was read. Reading the 18000 text with CRLF ends tells these two apart. The conversion loop is needed twice then, so I move it into a small function that both tests call.

Checking station, level, text and line of a bad group takes four comparisons, and BadGroup has no equality operator. The header is not mine to change for this, so a local helper makes the four checks and adds a trace with the expected text, which tells a reader which entry failed. The test for left-out groups benefits directly: it currently leaves the line of its second bad group unchecked, and for the third it checks only the level. The same helper fills these in with line 10, and with BGR and "7707X7" for the third.

That test also gathers levels with two loops, and the threshold tests need the same gathering, so it becomes a second helper. Its expected lists for ATL and BGR stay as they are, and no check present today is lost or loosened. Only tests change, so the reader behaves as before. If one of the new expectations fails, that points to a real disagreement between the reader and its documented rule on the threshold, and it should be looked at there rather than softened here.

@@ -35,21 +35,51 @@
     return {level, true, 0, 0, temperature};
 }
 
+// The levels a station has winds for, in the order of its list.
+std::vector<float> levelsOf(const StationForecast& station) {
+    std::vector<float> levels;
+    for (const LevelWind& w : station.winds)
+        levels.push_back(w.level);
+    return levels;
+}
+
+// Checks a listed bad group in full, as BadGroup has no comparison of its own.
+void expectBadGroup(const BadGroup& bad, const char* station, float level, const char* text,
+                    int line) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(bad.station, station);
+    EXPECT_EQ(bad.level, level);
+    EXPECT_EQ(bad.text, text);
+    EXPECT_EQ(bad.line, line);
+}
+
+// The text with a carriage return before every line feed.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 // level matters as much as group: the same digits can be a wind at one level and bad at another,
 // as 253535 is at 30,000 and 24,000 ft.
 struct GroupCase {
     const char* group;
     float level;
     std::optional<LevelWind> expected;
+    // The threshold above which temperatures come without a sign. A product states its own, so
+    // cases may give another.
+    float negativeAbove = 24000;
 };
 
 class GroupDecoding : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupDecoding, GivesTheWindOrNone) {
     const GroupCase& c = GetParam();
-    // 24000 is the threshold above which temperatures come without a sign. The whole optional is
-    // compared, so a bad group must give nothing at all, not a partly filled wind.
-    EXPECT_EQ(decodeGroup(c.group, c.level, 24000), c.expected) << c.group << " at " << c.level;
+    // The whole optional is compared, so a bad group must give nothing at all, not a partly filled
+    // wind.
+    EXPECT_EQ(decodeGroup(c.group, c.level, c.negativeAbove), c.expected)
+        << c.group << " at " << c.level << ", unsigned above " << c.negativeAbove;
 }
 
 // 781146 at 34,000 ft, traced: 78 - 50 = 28 gives 280 degrees, 11 + 100 = 111 knots, and 46
@@ -99,6 +129,28 @@
         GroupCase{"2535-35", 30000, std::nullopt}, // signed above 24,000 ft
         GroupCase{"-2310", 9000, std::nullopt}));
 
+// Whether a sign belongs to a temperature depends on the threshold given, not on 24,000 ft. Most
+// groups stand here in both forms, of which one must be bad.
+INSTANTIATE_TEST_SUITE_P(
+    OtherThresholds, GroupDecoding,
+    ::testing::Values(
+        // Lower: 24,000 ft is above it now, 18,000 ft itself is not.
+        GroupCase{"286124", 24000, wind(24000, 280, 61, -24.0f), 18000},
+        GroupCase{"2861-24", 24000, std::nullopt, 18000},
+        GroupCase{"990018", 24000, light(24000, -18.0f), 18000},
+        GroupCase{"9900-18", 24000, std::nullopt, 18000},
+        GroupCase{"781124", 24000, wind(24000, 280, 111, -24.0f), 18000},
+        GroupCase{"2861", 24000, wind(24000, 280, 61, none), 18000},
+        GroupCase{"2846-13", 18000, wind(18000, 280, 46, -13.0f), 18000},
+        GroupCase{"284613", 18000, std::nullopt, 18000},
+        // Higher: 30,000 ft is no longer above it.
+        GroupCase{"2535-35", 30000, wind(30000, 250, 35, -35.0f), 30000},
+        GroupCase{"253535", 30000, std::nullopt, 30000},
+        GroupCase{"264844", 34000, wind(34000, 260, 48, -44.0f), 30000},
+        // Between the two levels tried.
+        GroupCase{"2322-19", 24000, wind(24000, 230, 22, -19.0f), 27000},
+        GroupCase{"253535", 30000, wind(30000, 250, 35, -35.0f), 27000}));
+
 // The captured product, station by station and level by level.
 TEST(CapturedProduct, IsDecodedLineByLine) {
     ProductReading reading = readProduct(capturedProduct());
@@ -157,11 +209,7 @@
 // seven-character group ending one column too far. That is why the last wind of BGR is checked
 // besides the first of ABQ.
 TEST(CapturedProduct, ReadsTheSameWithCrLfLineEnds) {
-    std::string text = capturedProduct();
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ProductReading reading = readProduct(crlf);
+    ProductReading reading = readProduct(withCrLf(capturedProduct()));
     ASSERT_TRUE(reading.product) << reading.refusal;
     EXPECT_EQ(reading.product->stations[0].winds.front(), light(9000, 16.0f));
     EXPECT_EQ(reading.product->stations[2].winds.back(), wind(39000, 270, 107, -57.0f));
@@ -186,25 +234,16 @@
     const Product& p = *reading.product;
     ASSERT_EQ(p.badGroups.size(), 3u);
     // Bad groups are listed in the order of the text: by line, then from left to right.
-    EXPECT_EQ(p.badGroups[0].station, "ATL");
-    EXPECT_EQ(p.badGroups[0].level, 9000);
-    EXPECT_EQ(p.badGroups[0].text, "04A7+11");
-    EXPECT_EQ(p.badGroups[0].line, 9);
-    EXPECT_EQ(p.badGroups[1].station, "BGR");
-    EXPECT_EQ(p.badGroups[1].level, 3000);
-    EXPECT_EQ(p.badGroups[1].text, "3715");
-    EXPECT_EQ(p.badGroups[2].level, 39000);
+    expectBadGroup(p.badGroups[0], "ATL", 9000, "04A7+11", 9);
+    expectBadGroup(p.badGroups[1], "BGR", 3000, "3715", 10);
+    expectBadGroup(p.badGroups[2], "BGR", 39000, "7707X7", 10);
 
     // Only the levels are gathered, to show that each bad group took away its own level and moved
     // no other.
-    std::vector<float> atlLevels, bgrLevels;
-    for (const LevelWind& w : p.stations[1].winds)
-        atlLevels.push_back(w.level);
-    for (const LevelWind& w : p.stations[2].winds)
-        bgrLevels.push_back(w.level);
-    EXPECT_EQ(atlLevels,
+    EXPECT_EQ(levelsOf(p.stations[1]),
               (std::vector<float>{3000, 6000, 12000, 18000, 24000, 30000, 34000, 39000}));
-    EXPECT_EQ(bgrLevels, (std::vector<float>{6000, 9000, 12000, 18000, 24000, 30000, 34000}));
+    EXPECT_EQ(levelsOf(p.stations[2]),
+              (std::vector<float>{6000, 9000, 12000, 18000, 24000, 30000, 34000}));
 }
 
 TEST(ProductLines, OtherLinesAfterTheTableAreListedAsUnread) {
@@ -229,10 +268,50 @@
         withLine(capturedProduct(), 5, "VALID 220000Z   FOR USE 2000-0300Z. TEMPS NEG ABV 30000");
     ProductReading reading = readProduct(text);
     ASSERT_TRUE(reading.product) << reading.refusal;
-    EXPECT_EQ(reading.product->negativeAbove, 30000);
-    // 253535 stands at 30,000 ft, no longer above the threshold: a bad group now.
+    const Product& p = *reading.product;
+    EXPECT_EQ(p.negativeAbove, 30000);
+    // These stand at 30,000 ft, no longer above the threshold: bad groups now.
+    ASSERT_EQ(p.badGroups.size(), 3u);
+    expectBadGroup(p.badGroups[0], "ABQ", 30000, "253535", 8);
+    expectBadGroup(p.badGroups[1], "ATL", 30000, "220733", 9);
+    expectBadGroup(p.badGroups[2], "BGR", 30000, "278338", 10);
+    EXPECT_EQ(levelsOf(p.stations[0]),
+              (std::vector<float>{9000, 12000, 18000, 24000, 34000, 39000}));
+    EXPECT_EQ(levelsOf(p.stations[2]),
+              (std::vector<float>{3000, 6000, 9000, 12000, 18000, 24000, 34000, 39000}));
+    EXPECT_EQ(p.stations[2].winds.back(), wind(39000, 270, 107, -57.0f));
+}
+
+// The other direction: the signed groups at 24,000 ft are above the threshold now and so bad,
+// while 18,000 ft, the threshold itself, keeps its signs.
+TEST(ProductLines, ALowThresholdOfNegativeTemperaturesIsTakenFromTheHeader) {
+    std::string text =
+        withLine(capturedProduct(), 5, "VALID 220000Z   FOR USE 2000-0300Z. TEMPS NEG ABV 18000");
+    ProductReading reading = readProduct(text);
+    ASSERT_TRUE(reading.product) << reading.refusal;
+    const Product& p = *reading.product;
+    EXPECT_EQ(p.negativeAbove, 18000);
+    ASSERT_EQ(p.badGroups.size(), 3u);
+    expectBadGroup(p.badGroups[0], "ABQ", 24000, "2322-19", 8);
+    expectBadGroup(p.badGroups[1], "ATL", 24000, "9900-18", 9);
+    expectBadGroup(p.badGroups[2], "BGR", 24000, "2861-24", 10);
+    EXPECT_EQ(
+        p.stations[0].winds,
+        (std::vector<LevelWind>{light(9000, 16.0f), light(12000, 7.0f), wind(18000, 230, 10, -8.0f),
+                                wind(30000, 250, 35, -35.0f), wind(34000, 260, 48, -44.0f),
+                                wind(39000, 250, 66, -54.0f)}));
+}
+
+// The threshold ends its line, so a carriage return could cling to it. A value other than the
+// usual 24000 shows that it was read and not merely left at its default.
+TEST(ProductLines, AThresholdBeforeACrLfLineEndIsTaken) {
+    std::string text =
+        withLine(capturedProduct(), 5, "VALID 220000Z   FOR USE 2000-0300Z. TEMPS NEG ABV 18000");
+    ProductReading reading = readProduct(withCrLf(text));
+    ASSERT_TRUE(reading.product) << reading.refusal;
+    EXPECT_EQ(reading.product->negativeAbove, 18000);
     ASSERT_EQ(reading.product->badGroups.size(), 3u);
-    EXPECT_EQ(reading.product->badGroups[0].text, "253535");
+    expectBadGroup(reading.product->badGroups[0], "ABQ", 24000, "2322-19", 8);
 }
 
 // The heading and name are not needed to use the winds, so bad ones are left empty and the text is
